Several tests of the inbreeding dialog run many cases one after another in a single body. The first failing check hides the remaining cases, and a failure in the report test does not say which print options were set. That test also tries only five of the eight combinations of the three print options.

Please make the report options and the overwrite question run as separately named cases, covering all eight combinations. The print panel's behaviour and the computation without the ancestor list should become tests of their own. Existing checks must stay, so that a failure points straight at its cause.

I start with `reportPageModelFollowsTheOptions`, because it carries the most unrelated work in one body. It opens the print panel, checks that two boxes are unchecked, loops over a local `Case` struct, previews the report, and finally switches `InzuchtmitVorfahren` off to see which options are still offered. A failing `QCOMPARE` or `QVERIFY` returns from the function. A wrong text in the first combination therefore means that the later combinations, the preview and the check of the offered options do not run at all.

The second problem is what a failure tells the reader. Inside the loop, the failing line is the same whichever `testCase` is active. If `p.hasText(QStringLiteral("Klonanalyse"))` disagrees with `testCase.top`, the output gives two booleans and a line number, but not the state of the other two boxes. One has to step through the loop to find the combination.

The third problem is coverage. The comment itself says that five of the eight combinations are tried: none, each option alone, and all three. The pairs are missing. Take inbreeding and top animals on with ancestors off, that is true, false, true. Under the present lines this combination is never laid out. A section whose presence wrongly depended on a neighbouring section could pass all five existing cases and still fail on a pair.

QtTest already has the right tool for this: a slot with the suffix `_data` that declares columns and named rows. The test then runs once per row, and a failure carries the row's name. For the example above, the new table has a row called "inbreeding and top animals", and its run expects "Auflistung aller Katzen mit Inzucht", "TopKatzen" and "Klonanalyse" on the page. It also expects no "Name des Vorfahren" and zero `QRDBTextName` fields.

I considered keeping the loop and adding a message to each check with `QVERIFY2`. That would name the combination, but the first failure would still end the loop, and the message would have to be repeated on more than a dozen checks. Extending the `Case` list to eight entries alone would fix the coverage and leave the other two problems. Rows solve all three at once, at the price of building a `Register` and computing Emil's result once per combination. With six animals that cost should be small.

The expectations for the three new combinations follow from the existing ones. Each section is already tied to exactly one option, so a pair should show the two sections and omit the third. The page count of one is already required with all three options on, so a report with only two of them should also fit on one page. The comparison of the left edge of `QRLabelInzuchtVon` with 15 + 3 mm stays as it is in every row.

The rest of the old report test divides naturally in two. One test covers the panel: it is visible after `DruckenClick`, the inbreeding and ancestor boxes start unchecked, and `BitBtn1Click` gives one preview and closes the panel. In the present flow the preview happens with all three boxes checked, because that is the last case of the loop, so I set them explicitly. Since the fixture keeps the previewed document, I also check that its first page contains the inbreeding list. The number of previews alone would not notice a preview that ignores the boxes.

The other test covers the options offered when `InzuchtmitVorfahren` is off. Today this check comes after the panel has already been opened once with the setting on. I keep that order: open, see that the inbreeding and ancestor boxes are offered, go back, switch the setting off, open again. This way the test shows that the boxes are hidden on reopening, and not merely that they were never visible.

`storingAParentsResultProposesFatherMother` has the same shape. After the name panel and message 86 it goes on to the overwrite question, and the expected list of message numbers grows to `{86, 87, 85, 85, 87}`. A reader has to work out which of the two 85s belongs to No and which to Yes. If No went wrong, the Yes case and the cancel case would not be reached.

I give the overwrite question its own table, with the scripted answers and the expected messages as columns. Each row stores once, which gives message 87, and then stores again once per scripted answer. Answering No gives `{87, 85}`: the question is asked and nothing is confirmed. Answering Yes gives `{87, 85, 87}`, where the final 87 confirms the replacement. After Yes the script is empty, so `Messages` answers that last 87 with Ok, just as it does today.

Splitting No and Yes into separate windows would lose one thing that the present test does cover, namely storing successfully after a refusal in the same window. I therefore add a third row that answers No and then Yes and expects `{87, 85, 85, 87}`. This is the present sequence without the leading 86, which belongs to the empty name. In every row `storedCount` must remain 1. The count alone cannot tell keeping from replacing, so the message list remains the part that distinguishes them.

The cancel check stays with the name panel test. There it now follows the first successful store directly, so the message list must still be `{86, 87}` after `Button2Click`. That is stricter than the present comparison of the list's size with 5, because it also fixes which messages came. I add a count of the stored results there as well, since the comment claims that Abbruch closes the panel without storing.

The last part to separate is the end of `computationFillsEveryPage`, where `InzuchtmitVorfahren` is switched off and the computation runs again. It checks that the path and Info pages are empty and the grid is disconnected, and it is worth something because a full run has filled them before. The new test keeps that first run and checks that `Memo3` has text and the ancestor model is attached before the setting changes. Without that step, pages that were empty from the start would satisfy the later checks.

The comment above the class says that each private slot is one test, which stops being true once `_data` slots exist, so it has to explain them. The opening comment about each print option should speak of every combination. The new slots are declared next to their neighbours, which keeps the repair test last, as its own comment asks. A quick way to confirm the gain is to invert one expectation locally and see that only the affected rows fail, each under its own name.

@@ -1,5 +1,5 @@
 // The inbreeding dialog driven as the user drives it, on a small register in a temporary data folder,
-// and the page model of its report with each print option.
+// and the page model of its report with every combination of the print options.
 
 #include "ServicesFixture.h"
 #include "TestDataFolder.h"
@@ -201,8 +201,9 @@
 
 } // namespace
 
-// Each private slot is one test, run by QtTest in declaration order. Each builds its own Register,
-// so no data passes from one test to the next.
+// Each private slot is one test, run by QtTest in declaration order. A slot with the suffix _data is no
+// test itself: it names the rows that the test of the same name runs once for. Each run builds its own
+// Register, so no data passes from one test or row to the next.
 class InzuchtgradDialogTest : public QObject {
     Q_OBJECT
 private slots:
@@ -210,15 +211,21 @@
     void switchingToParentsKeepsTheParents();
     void generationEntryIsCorrected();
     void computationFillsEveryPage();
+    void computationWithoutTheAncestorListSetting();
     void cancelDuringTheComputationLeavesThePagesEmpty();
     void searchesSetProbandOrParent();
     void storingAParentsResultProposesFatherMother();
+    void storingTheSameNameAsksFirst_data();
+    void storingTheSameNameAsksFirst();
     void sameNameOtherGenerationIsStoredSeparately();
     void loadShowsStoredRowsByNameAndNoPedigree();
     void loadWithNothingStoredShows84();
     void followsTheCurrentAnimal();
     void automaticStartAndTheMainWindowsFlag();
+    void reportPageModelFollowsTheOptions_data();
     void reportPageModelFollowsTheOptions();
+    void printPanelClosesAfterThePreview();
+    void printOptionsWithoutTheAncestorListSetting();
     void screenshots();
     void repairFromTheInbreedingWindowEndsTheProgram();
 };
@@ -326,8 +333,16 @@
     QCOMPARE(f->pedigree()->label(2, 4)->text(), QStringLiteral("Bella"));
     QVERIFY(f->pedigree()->label(3, 1)->text().isEmpty()); // beyond G = 3
     QVERIFY(!f->progressPanel()->isVisible());
-
-    // Without the ancestor list setting the path and Info pages stay empty and the grid disconnected.
+}
+
+// Without the ancestor list setting the path and Info pages stay empty and the grid disconnected.
+void InzuchtgradDialogTest::computationWithoutTheAncestorListSetting() {
+    Register r;
+    auto f = r.window();
+    // A full run comes first, so the second run has filled pages to empty.
+    f->BitBtnBerechnungClick();
+    QVERIFY(!f->Memo3->toPlainText().isEmpty());
+    QVERIFY(f->ancestors()->attached());
     r.settings->InzuchtmitVorfahren = false;
     // The coefficient is still computed; only the ancestor pages are left out.
     f->BitBtnBerechnungClick();
@@ -403,24 +418,47 @@
     QCOMPARE(m.numbers, (QList<int>{86, 87}));
     QCOMPARE(storedCount(*r.folder.db), 1);
 
-    // The same name and G again: message 85; No keeps the stored result, Yes replaces it.
-    m.answers = {qv::MessageService::No};
-    f->SaveLoadClick(true);
-    f->Button1Click();
-    QCOMPARE(m.numbers, (QList<int>{86, 87, 85}));
-    m.answers = {qv::MessageService::Yes};
-    f->SaveLoadClick(true);
-    f->Button1Click();
-    // No gave only 85. Yes gave 85 then 87 while the count stays 1, so the old row was replaced
-    // rather than a second one added.
-    QCOMPARE(m.numbers, (QList<int>{86, 87, 85, 85, 87}));
-    QCOMPARE(storedCount(*r.folder.db), 1);
     // Abbruch closes the panel without storing.
     f->SaveLoadClick(true);
     f->Button2Click();
     QVERIFY(!f->namePanel()->isVisibleTo(f.get()));
-    // Cancel adds no message.
-    QCOMPARE(m.numbers.size(), 5);
+    // Cancel adds no message and no stored result.
+    QCOMPARE(m.numbers, (QList<int>{86, 87}));
+    QCOMPARE(storedCount(*r.folder.db), 1);
+}
+
+// The same name and G again: message 85; No keeps the stored result, Yes replaces it.
+void InzuchtgradDialogTest::storingTheSameNameAsksFirst_data() {
+    const int no = qv::MessageService::No;
+    const int yes = qv::MessageService::Yes;
+    QTest::addColumn<QList<int>>("answers");
+    // Every list begins with the 87 of the first store. No adds only 85, Yes adds 85 and then 87.
+    QTest::addColumn<QList<int>>("messages");
+    QTest::newRow("No") << QList<int>{no} << QList<int>{87, 85};
+    QTest::newRow("Yes") << QList<int>{yes} << QList<int>{87, 85, 87};
+    QTest::newRow("No, then Yes") << QList<int>{no, yes} << QList<int>{87, 85, 85, 87};
+}
+
+void InzuchtgradDialogTest::storingTheSameNameAsksFirst() {
+    QFETCH(QList<int>, answers);
+    QFETCH(QList<int>, messages);
+    Register r;
+    Messages m;
+    auto f = r.window();
+    f->RadioParents->click();
+    f->BitBtnBerechnungClick();
+    f->SaveLoadClick(true);
+    f->Button1Click();
+    QCOMPARE(m.numbers, QList<int>{87});
+    // One further store under the proposed name for each scripted answer.
+    m.answers = answers;
+    for (int i = 0; i < answers.size(); ++i) {
+        f->SaveLoadClick(true);
+        f->Button1Click();
+    }
+    QCOMPARE(m.numbers, messages);
+    // The count stays 1 even after Yes, so the old row was replaced rather than a second one added.
+    QCOMPARE(storedCount(*r.folder.db), 1);
 }
 
 void InzuchtgradDialogTest::sameNameOtherGenerationIsStoredSeparately() {
@@ -541,55 +579,85 @@
     QVERIFY(!f->berechneStart);
 }
 
+void InzuchtgradDialogTest::reportPageModelFollowsTheOptions_data() {
+    QTest::addColumn<bool>("inbreeding");
+    QTest::addColumn<bool>("ancestors");
+    QTest::addColumn<bool>("top");
+    // All eight combinations of the three check boxes.
+    QTest::newRow("no option") << false << false << false;
+    QTest::newRow("inbreeding") << true << false << false;
+    QTest::newRow("ancestors") << false << true << false;
+    QTest::newRow("top animals") << false << false << true;
+    QTest::newRow("inbreeding and ancestors") << true << true << false;
+    QTest::newRow("inbreeding and top animals") << true << false << true;
+    QTest::newRow("ancestors and top animals") << false << true << true;
+    QTest::newRow("all options") << true << true << true;
+}
+
 void InzuchtgradDialogTest::reportPageModelFollowsTheOptions() {
+    QFETCH(bool, inbreeding);
+    QFETCH(bool, ancestors);
+    QFETCH(bool, top);
     Register r;
     auto f = r.window();
     // A left margin of 15 mm, checked below as 15 + 3 = 18 mm for the position of
     // QRLabelInzuchtVon.
     r.settings->Drucklinks = 15;
+    f->BitBtnBerechnungClick();
+    f->DruckenClick();
+    f->CheckBoxInzucht->setChecked(inbreeding);
+    f->CheckBoxVorfahren->setChecked(ancestors);
+    f->CheckBoxCloneTopKatzen->setChecked(top);
+    const qv::ReportDocument doc = f->createReport()->layout();
+    // Every combination fits on one page with this small register.
+    QCOMPARE(doc.pageCount(), 1);
+    const qv::ReportPage& p = doc.pages[0];
+    QVERIFY(p.hasText(QStringLiteral("Emil")));
+    QVERIFY(p.hasText(QStringLiteral("Cäsar")) && p.hasText(QStringLiteral("Dora")));
+    QVERIFY(p.hasText(QStringLiteral("Der Inzuchtkoeffizient beträgt")));
+    QCOMPARE(p.find(QStringLiteral("QRLabelKoeffizient"))->text.trimmed(), f->Edit1->text().trimmed());
+    QVERIFY(p.hasText(QStringLiteral("Ahnenverlust des Tieres")));
+    QVERIFY(p.hasText(QStringLiteral("Seite 1")));
+    QCOMPARE(p.hasText(QStringLiteral("Auflistung aller Katzen mit Inzucht")), inbreeding);
+    QCOMPARE(p.find(QStringLiteral("QRMemoInzucht")) != nullptr, inbreeding);
+    QCOMPARE(p.hasText(QStringLiteral("TopKatzen")), top);
+    QCOMPARE(p.hasText(QStringLiteral("Klonanalyse")), top);
+    QCOMPARE(p.hasText(QStringLiteral("1 - Aron vom Mühlbach")), top);
+    QCOMPARE(p.hasText(QStringLiteral("Name des Vorfahren")), ancestors);
+    // One name field per ancestor, four for Emil, and none without the option.
+    QCOMPARE(p.findAll(QStringLiteral("QRDBTextName")).size(), ancestors ? 4 : 0);
+    QCOMPARE(p.find(QStringLiteral("QRLabelInzuchtVon"))->rectMm.left(), 15.0 + 3.0);
+    if (ancestors)
+        QCOMPARE(p.find(QStringLiteral("QRDBTextName"))->text, QStringLiteral("Aron vom Mühlbach"));
+}
+
+void InzuchtgradDialogTest::printPanelClosesAfterThePreview() {
+    Register r;
+    auto f = r.window();
     f->BitBtnBerechnungClick();
     f->DruckenClick();
     QVERIFY(f->printPanel()->isVisibleTo(f.get()));
     // The print panel opens with both the inbreeding and the ancestor options unchecked.
     QVERIFY(!f->CheckBoxInzucht->isChecked() && !f->CheckBoxVorfahren->isChecked());
-
-    struct Case {
-        bool inbreeding, ancestors, top;
-    };
-    // Five of the eight combinations: none, each option alone, and all three.
-    for (const Case testCase : {Case{false, false, false}, Case{true, false, false}, Case{false, true, false},
-                                Case{false, false, true}, Case{true, true, true}}) {
-        f->CheckBoxInzucht->setChecked(testCase.inbreeding);
-        f->CheckBoxVorfahren->setChecked(testCase.ancestors);
-        f->CheckBoxCloneTopKatzen->setChecked(testCase.top);
-        const qv::ReportDocument doc = f->createReport()->layout();
-        // Every combination fits on one page with this small register.
-        QCOMPARE(doc.pageCount(), 1);
-        const qv::ReportPage& p = doc.pages[0];
-        QVERIFY(p.hasText(QStringLiteral("Emil")));
-        QVERIFY(p.hasText(QStringLiteral("Cäsar")) && p.hasText(QStringLiteral("Dora")));
-        QVERIFY(p.hasText(QStringLiteral("Der Inzuchtkoeffizient beträgt")));
-        QCOMPARE(p.find(QStringLiteral("QRLabelKoeffizient"))->text.trimmed(), f->Edit1->text().trimmed());
-        QVERIFY(p.hasText(QStringLiteral("Ahnenverlust des Tieres")));
-        QVERIFY(p.hasText(QStringLiteral("Seite 1")));
-        QCOMPARE(p.hasText(QStringLiteral("Auflistung aller Katzen mit Inzucht")), testCase.inbreeding);
-        QCOMPARE(p.find(QStringLiteral("QRMemoInzucht")) != nullptr, testCase.inbreeding);
-        QCOMPARE(p.hasText(QStringLiteral("TopKatzen")), testCase.top);
-        QCOMPARE(p.hasText(QStringLiteral("Klonanalyse")), testCase.top);
-        QCOMPARE(p.hasText(QStringLiteral("1 - Aron vom Mühlbach")), testCase.top);
-        QCOMPARE(p.hasText(QStringLiteral("Name des Vorfahren")), testCase.ancestors);
-        // One name field per ancestor, four for Emil, and none without the option.
-        QCOMPARE(p.findAll(QStringLiteral("QRDBTextName")).size(), testCase.ancestors ? 4 : 0);
-        QCOMPARE(p.find(QStringLiteral("QRLabelInzuchtVon"))->rectMm.left(), 15.0 + 3.0);
-        if (testCase.ancestors)
-            QCOMPARE(p.find(QStringLiteral("QRDBTextName"))->text, QStringLiteral("Aron vom Mühlbach"));
-    }
-    // The report is previewed, then the panel closes.
+    f->CheckBoxInzucht->setChecked(true);
+    f->CheckBoxVorfahren->setChecked(true);
+    f->CheckBoxCloneTopKatzen->setChecked(true);
+    // The report is previewed with the checked options, then the panel closes.
     f->BitBtn1Click();
     QCOMPARE(r.previews.size(), 1);
+    QVERIFY(r.previews[0].pages[0].hasText(QStringLiteral("Auflistung aller Katzen mit Inzucht")));
     QVERIFY(!f->printPanel()->isVisibleTo(f.get()));
-
-    // Without the ancestor list setting only the clone and top-animal option is offered.
+}
+
+// Without the ancestor list setting only the clone and top-animal option is offered.
+void InzuchtgradDialogTest::printOptionsWithoutTheAncestorListSetting() {
+    Register r;
+    auto f = r.window();
+    f->BitBtnBerechnungClick();
+    // Opened once with the setting on, so the second opening has to hide the two boxes.
+    f->DruckenClick();
+    QVERIFY(f->CheckBoxInzucht->isVisibleTo(f.get()) && f->CheckBoxVorfahren->isVisibleTo(f.get()));
+    f->ButtonBackClick();
     r.settings->InzuchtmitVorfahren = false;
     f->DruckenClick();
     QVERIFY(!f->CheckBoxInzucht->isVisibleTo(f.get()) && !f->CheckBoxVorfahren->isVisibleTo(f.get()));
